Several store pairing tests can pass when the behaviour they describe is broken. A key acquisition that fails without setting an error code reads as a success. In the encrypted key test, the check that a certificate has no key also holds when the certificate is not listed. A certificate listed twice goes unnoticed. The encrypted key cases also do not check when the password is asked for, or which file is reported as unusable. Make these cases fail when the store gets them wrong, so that a regression in pairing shows up here.

These tests rest on two small fixture helpers, and both of them lose information that the checks need. The helper `acquire` turns the result of `CryptAcquireCertificatePrivateKey` into a number, and `seen` turns a walk over the store into two flags. When a helper gives the same answer for a good outcome and a bad one, the check built on it passes for the wrong reason, however precise it looks.

The plainest fault is in `acquire`. It calls `SetLastError(0)`, makes the call, and returns `ok ? 0 : GetLastError()`. Suppose the call returns false and forgets to set a code. The last error is still 0, so `acquire` returns 0, and `EXPECT_EQ(acquire(find("alice").get()), 0u)` passes although no key was acquired. The contract of this API is that a failed call sets the thread's last error, so breaking that contract is exactly what the helper should expose, and today it hides it. With the new lines the same input reaches `EXPECT_NE(error, 0u)`, which fails with a message that says what happened.

The opposite mistake is possible too. A call that returns true and leaves `provider` null also gives 0 today, because the helper never looks at the pointer. A success without a provider is useless to a caller, so the success branch now checks `owned` before it returns 0. I read the error while `owned` is still alive, as the present return statement does, so releasing the provider cannot disturb the code that is returned.

I considered changing the return type of `acquire` to something that keeps success and error code apart, such as an optional. That would make the ambiguity impossible, but every comparison with `0u` or `codes::NoKeyProperty` would have to be rewritten for a case that is never legitimate. Recording a failure inside the helper keeps those comparisons as they are and still makes the bad case visible. `EXPECT_` macros, unlike `ASSERT_` ones, are allowed in a function that returns a value, so this works without changing the signature.

The second helper has a similar weakness. `Seen` starts with both `listed` and `hasKey` false, so a certificate that is absent from the store looks keyless. Take the encrypted key test and imagine that `bob.crt` is skipped. `seen(bob.subject)` gives `listed` false and `hasKey` false, and `EXPECT_FALSE(seen(bob.subject).hasKey)` passes. The test means that bob is there and has no key. The new `listedWithoutKey` requires `listed` to be true and `hasKey` to be false, so the same input now gives false and the check fails.

In the plain key test this gap is partly closed already, because `find("bob")` goes through `FindOneCertificate`, which throws when no certificate matches. I still use `listedWithoutKey` there, since the statement is the same and the failure then names the listing rather than surfacing as an exception from a later line. The flags themselves stay in `Seen`, because the positive checks on `hasKey` are sound: that flag can only become true for a certificate that was found.

The walk in `seen` also lets the last match set the flags, as its comment admits. If the store listed alice twice, first without a key and then with one, the result would be `hasKey` true and nobody would learn about the duplicate. The tests that call `seen` probably each put one certificate per subject into the store, so a second match is an error. I check `result.listed` before setting it, which reports the duplicate where it is found. The walk still runs to its end, so enumeration frees each context as before, and the comment changes to match.

The encrypted key test makes claims in its comments that it does not check. It says that the password is asked for at acquisition and not while listing, but only sets up an answer. `FakeDesktop` records each call in `calls`, so an empty `calls` before the answer is queued and a size of 1 afterwards pin down both halves. The store's own description of its key flag says that no password is asked for it, so the first check follows from the contract.

That test also accepts any reported problem, because it only requires `problems` not to be empty. A complaint about `alice.key` would satisfy it just as well as one about the stray `bob-key.pem`. There are four files in the folder and only one of them should be unusable, so I expect exactly one problem, and I expect its text to contain the file name. The header describes these entries as files that could not be used and why, so naming the file is probably the rule for all of them. I use `ASSERT_EQ` for the size because the next line indexes the vector.

I also acquire bob's key in that test. The store says that he has none, so the answer should be `codes::NoKeyProperty`, the code the plain key test expects for its own keyless bob. Doing this before the check on `calls` shows as well that the stray key does not cause a password prompt.

The case of carol and mallory has the same kind of hole. `codes::NoKeyProperty` is also what a certificate without any paired key gives, so the test would pass if `carol.key` were ignored from the start. The intended path is that the name pairs the two, the key is opened, and only then is it refused. Checking that `hasKey` is true beforehand covers the pairing, and expecting one prompt covers the opening. A prompt count of 0 would mean that the key was never tried. The store cannot know the mismatch earlier, because the key is encrypted.

The case with dave gets the matching pair of checks: no prompt after listing and one after acquisition. Without them, a store that asked for the password during listing would go unnoticed, as `hasKey` would be true either way. None of this touches the program, and each existing expectation either stays or becomes stricter. What remains to confirm when the suite is run is the exact wording of the problem text for a stray key, since I rely on it containing the file name.

@@ -101,8 +101,8 @@
         bool listed = false;
         bool hasKey = false;
     };
-    // Walks every certificate and compares the full subject. If several match, the last one found
-    // sets the flags.
+    // Walks every certificate and compares the full subject. The tests give each certificate a
+    // subject of its own, so a second match means the store lists one twice and fails the test.
     Seen seen(const std::string& subject) const
     {
         CertStorePtr opened = store.open();
@@ -110,12 +110,21 @@
         PCCERT_CONTEXT context = nullptr;
         while ((context = CertEnumCertificatesInStore(opened.get(), context)) != nullptr)
             if (DescribeCertificate(context).subject == subject) {
+                EXPECT_FALSE(result.listed) << subject << " is listed more than once";
                 result.listed = true;
                 result.hasKey = CertHasPrivateKey(context);
             }
         return result;
     }
 
+    // Whether the store lists the certificate and has no key for it. A certificate that is missing
+    // from the store has hasKey false as well, so that flag alone does not show this.
+    bool listedWithoutKey(const std::string& subject) const
+    {
+        const Seen found = seen(subject);
+        return found.listed && !found.hasKey;
+    }
+
     CertContextPtr find(const std::string& subject) const
     {
         CertStorePtr opened = store.open();
@@ -123,14 +132,21 @@
     }
 
     // Returns 0 on success or the last error otherwise. The provider is released at once, since
-    // only the outcome matters here.
+    // only the outcome matters here. A failure that sets no error code would read as a success, so
+    // it fails the test here, and so does a success that gives no provider.
     std::uint32_t acquire(PCCERT_CONTEXT certificate)
     {
         HCRYPTPROV provider = nullptr;
         SetLastError(0);
         const bool ok = CryptAcquireCertificatePrivateKey(certificate, 0, nullptr, &provider, nullptr, nullptr);
         ProviderPtr owned(provider);
-        return ok ? 0 : GetLastError();
+        if (ok) {
+            EXPECT_TRUE(owned) << "the key was acquired without a provider";
+            return 0;
+        }
+        const std::uint32_t error = GetLastError();
+        EXPECT_NE(error, 0u) << "the acquisition failed without setting an error code";
+        return error;
     }
 
     TestStore store;
@@ -147,7 +163,7 @@
     put("a-certificates.pem", alice.certificatePem() + bob.certificatePem());
     put("zz-some.key", alice.keyPem());
     EXPECT_TRUE(seen(alice.subject).hasKey);
-    EXPECT_FALSE(seen(bob.subject).hasKey);
+    EXPECT_TRUE(listedWithoutKey(bob.subject));
     EXPECT_EQ(acquire(find("alice").get()), 0u);
     EXPECT_EQ(acquire(find("bob").get()), codes::NoKeyProperty);
     // An unencrypted key is paired and acquired without any prompt.
@@ -164,12 +180,19 @@
     put("bob.crt", bob.certificatePem());
     put("bob-key.pem", bob.keyPem("secret"));
     EXPECT_TRUE(seen(alice.subject).hasKey);
-    EXPECT_FALSE(seen(bob.subject).hasKey);
-    EXPECT_FALSE(ListStore().problems.empty()) << "the stray key is reported";
+    EXPECT_TRUE(listedWithoutKey(bob.subject));
+    // The stray key is the only problem, and the report names its file.
+    const StoreListing listing = ListStore();
+    ASSERT_EQ(listing.problems.size(), 1u) << "the stray key is reported";
+    EXPECT_NE(listing.problems[0].find("bob-key.pem"), std::string::npos) << listing.problems[0];
+    // Bob has no key to open, so his acquisition fails without asking for a password.
+    EXPECT_EQ(acquire(find("bob").get()), codes::NoKeyProperty);
 
     // The password is only asked for at acquisition, not while listing.
+    EXPECT_TRUE(desktop.calls.empty());
     desktop.passwordAnswers = {std::string("secret")};
     EXPECT_EQ(acquire(find("alice").get()), 0u);
+    EXPECT_EQ(desktop.calls.size(), 1u);
 }
 
 TEST_F(StoreContent, KeyNamedAfterAnotherCertificateIsRefusedOnceOpened)
@@ -179,8 +202,12 @@
     // The file name pairs carol with mallory's key. Once the key is decrypted its public key
     // differs, so acquisition finds no key.
     put("carol.key", mallory.keyPem("secret"));
+    EXPECT_TRUE(seen(carol.subject).hasKey);
     desktop.passwordAnswers = {std::string("secret")};
     EXPECT_EQ(acquire(find("carol").get()), codes::NoKeyProperty);
+    // A certificate with no paired key gives the same code. The one prompt shows that the key was
+    // opened before it was refused.
+    EXPECT_EQ(desktop.calls.size(), 1u);
 }
 
 TEST_F(StoreContent, CertificateAndEncryptedKeyInOneFile)
@@ -190,8 +217,10 @@
     // The key counts as present before any password, because it shares a file with the
     // certificate.
     EXPECT_TRUE(seen(dave.subject).hasKey);
+    EXPECT_TRUE(desktop.calls.empty());
     desktop.passwordAnswers = {std::string("pw")};
     EXPECT_EQ(acquire(find("dave").get()), 0u);
+    EXPECT_EQ(desktop.calls.size(), 1u);
 }
 
 TEST_F(StoreContent, DerCertificateWithPlainKey)
